In the SQLite run tests, the code that turns a result value into text is a switch nested inside the row and column loops of `query`, and it spells out the same long UTF-8 conversion twice. Make the conversion rules readable in one place, with the same resulting rows, because the row checks depend on them.

In `query`, the innermost loop decides how each value becomes text. It switches on `sqlite3_column_type` and appends to `row` in three branches. The numeric branch and the default branch both repeat `QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)))`, and they differ only in whether `normalizeNumber` wraps the result. That one difference is the point of the switch, yet it is buried under casts and `break` lines at the deepest indentation of the function.

I move the conversion into a small function, `valueText`, which returns the text of one column of the current row. The column loop then only appends that result. A helper that merely hides the cast would remove the repetition, but the switch would stay inside two loops, so I prefer to move the whole decision. It needs nothing from `SqliteDatabase` except the statement, so a free function next to the class is enough. The comment about storage classes moves with the decision it explains.

The order of the SQLite calls matters. `sqlite3_column_text` may convert a value, and the type reported afterwards is then not reliable, so `valueText` reads the type first and keeps it. NULL returns early, before any text is requested, because SQLite gives a null pointer as the text of a NULL. A blob still takes the plain text path, as it does in the default branch.

A REAL value 3.0 reaches `normalizeNumber` as "3.0" under both the present and the new lines, and that function should give "3", since whole numbers are documented as having no decimals. The text value '3.0' skips `normalizeNumber` both before and after, so it stays "3.0". A NULL gives "NULL" in both cases. The shared row checks probably cover these kinds of value already, and since the expected rows do not change, I see no need for a new test.

@@ -7,6 +7,17 @@
 
 namespace tsqltest {
 namespace {
+
+// One value of the current row as text. The value's storage class decides, not the declared column
+// type, so a number stored as text is not normalised.
+QString valueText(sqlite3_stmt *stmt, int col)
+{
+    const int type = sqlite3_column_type(stmt, col);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)));
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? normalizeNumber(text) : text;
+}
 
 // Each instance opens its own in-memory database, so every test starts from an empty one that is
 // gone after sqlite3_close.
@@ -49,20 +60,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // The case follows each value's storage class, not the declared column type, so a
-                // number stored as text is not normalised.
-                switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_NULL:
-                    row << "NULL";
-                    break;
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    row << normalizeNumber(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
-                    break;
-                default:
-                    row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-                }
+                row << valueText(stmt, i);
             }
             rows->push_back(row);
         }
